Several decisions in the log store are written out more than once or tangled into the code around them. The log file is opened with two near-identical calls, each with its own error branch. The check that the held directory is still the one the path names sits inline in `logDirectory`. `append` tests the same error twice, and the user-facing `openLogFile` has two separate alert-and-return exits. Simplify this so that each decision is stated in one place. Alert texts, system log messages, file contents and the handling of failures must stay as they are.

The store does little, but its control flow is harder to follow than the work requires. Four functions are affected: `logDirectory`, `openLogFileIn`, `append` and the public `openLogFile`. In each one, a single question is either asked twice or answered in the middle of unrelated steps. Nothing gives a wrong result today. The cost is that a reader has to compare near copies to learn whether they differ on purpose.

The clearest case is `openLogFileIn`. It calls `posix::openOwnFileAt` with `O_RDWR | O_APPEND | O_CREAT | O_EXCL`, and after `EEXIST` it calls it again with `O_RDWR | O_APPEND`. The directory, the name, the mode rule and the display path are identical in both calls. Only the creation flags differ, and that difference is the whole point of the sequence. The error description is also copied out in two branches, one for a failed creation and one for a failed second open.

I want the shared arguments in one local lambda, `openWith`, which takes just the extra flags. The sequence then reads directly: try `O_CREAT | O_EXCL`, and if that fails with `EEXIST`, try with no extra flags. After that there is one check for a file that could not be opened, whichever attempt failed. A `created` flag records that the first attempt succeeded, and only then is the header written.

That flag has to be taken before the second attempt. After the second attempt `file.ok()` is also true for an existing log, so testing it at that point would write a second header into a file that already has entries. A simpler-looking alternative would be one open with `O_CREAT` and a check for an empty file, but that changes the rule that the header goes only into a file this call created. I keep the two attempts.

Two inputs show that the outcome holds. Suppose the file already exists. Under the present code the first open fails with `EEXIST`, the second open succeeds, and the file is returned without a header being written. Under the new code `created` is false, `openWith(0)` succeeds, the header block is skipped and the same file is returned. Suppose instead that the first open fails with `EACCES`. The present code copies the description and returns an empty result. The new code does not retry, because the error is not `EEXIST`, and it reaches the single failure check with the same description and the same empty result.

One small difference remains inside the class. When the second open fails, the present code returns the failed `file` itself, with its error number and description, while the new code returns an empty `OpenResult`. The description has already gone into `*error` by then. The caller in this class tests `file.ok()`, which is false in both cases, and the function is private, so nobody outside can observe it.

In `logDirectory`, the comparison of `fstat` on the descriptor with `fstatat` on the path is a self-contained question: does this path still name this directory? I move it into a file-local function, `isNamedBy`, with the same conditions: both calls succeed, the path is a directory without following a link, and device and inode match. It can live in the anonymous namespace because it needs only a descriptor and a path, so the class declaration does not change. `logDirectory` then returns the held descriptor if the answer is yes, and otherwise releases it and goes through the whole chain.

The present code drops the descriptor only inside the `isValid()` branch, whereas the new code calls `reset()` whenever it does not return early. With no directory held, `m_directory` already contains -1, so resetting it to -1 leaves the same state. `UniqueFd` declares `reset(int fd = -1)` for this purpose and its own destructor uses it, so I also prefer it to assigning a fresh `posix::UniqueFd()` in the other two places where the directory is given up.

In `append`, two consecutive conditions both test `!error.isEmpty()`, the second one with `m_systemLog` added. Returning early when `error` is empty leaves one failure path: release the directory, then report to the system log if there is one. The release must stay outside the `m_systemLog` test, since a store without a system log must also check its directory again after a failed write. The private `openLogFile` keeps its own release, because it covers a failed open for any of its callers, not only for `append`.

The public `openLogFile` has two blocks that each show an alert and return, one for a file that cannot be prepared and one for a missing `m_openFile`. Both mean that there is a reason not to continue. I collect that reason in one string, `problem`, and alert once. The order matters: the missing-application text may only be set when `problem` is still empty. If preparation fails with "cannot open X" and there is also no opener, the user sees "cannot open X" today and must still see it. With a file that can be prepared and no opener, the text remains "No application is available to open %1." with the file path filled in.

I leave the asynchronous callback passed to `m_openFile` alone. It runs after the function has returned and adds the path to the failure text, so folding it into the same path would mix two different moments. I also considered merging the error out-parameter with `OpenResult::description`, but that would change private signatures in the header, which is more than this cleanup needs.

The tests already exercise `openLogFile` on several stores, and they should pass unchanged. The behaviours most worth pinning down are that appending twice to a new log gives exactly one header, that replacing the Logs directory between two appends sends the second entry to the new directory, and that a preparation failure without an opener gives exactly one alert carrying the preparation error. I still have to check which of these the present tests cover.

@@ -21,6 +21,17 @@
 namespace {
 constexpr qsizetype kMaxEntryCharacters = 4000;
 const QString kFileName = QStringLiteral("mornix-log.md");
+
+// Whether the open directory `fd` is still what `path` names (not moved away, not replaced).
+// A link at the path does not count.
+bool isNamedBy(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0
+           && ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 }  // namespace
 
 MarkdownLogStore::MarkdownLogStore(std::shared_ptr<SystemLog> systemLog, BuildLabel buildLabel, OpenFile openFile,
@@ -58,17 +69,10 @@
 
 int MarkdownLogStore::logDirectory(QString *error)
 {
-    if (m_directory.isValid()) {
-        // Still what the path names (not moved away, not replaced): one stat instead of the
-        // whole chain.
-        struct stat held;
-        struct stat named;
-        if (::fstat(m_directory.get(), &held) == 0
-            && ::fstatat(AT_FDCWD, QFile::encodeName(m_directoryPath).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return m_directory.get();
-        m_directory = posix::UniqueFd();
-    }
+    // While the path still names the held directory, this check replaces the whole chain.
+    if (m_directory.isValid() && isNamedBy(m_directory.get(), m_directoryPath))
+        return m_directory.get();
+    m_directory.reset();
     // The log directory and its parent (the program's data directory) are ours: created 0700,
     // never followed when they are links.
     const QFileInfo directory(m_directoryPath);
@@ -90,32 +94,34 @@
         return {};
     posix::OpenResult file = openLogFileIn(dir, error);
     if (!file.ok())
-        m_directory = posix::UniqueFd();  // checked again from the top next time
+        m_directory.reset();  // checked again from the top next time
     return file;
 }
 
 posix::OpenResult MarkdownLogStore::openLogFileIn(int dir, QString *error)
 {
+    const auto openWith = [this, dir](int extraFlags) {
+        return posix::openOwnFileAt(dir, kFileName, O_RDWR | O_APPEND | extraFlags, posix::ModeRule::makePrivate,
+                                    m_filePath);
+    };
     // Create-only first: the header goes into a file only this call created. O_CREAT|O_EXCL
     // never follows a link; O_NONBLOCK keeps a FIFO planted at the path from blocking us.
-    posix::OpenResult file = posix::openOwnFileAt(dir, kFileName, O_RDWR | O_APPEND | O_CREAT | O_EXCL,
-                                                  posix::ModeRule::makePrivate, m_filePath);
-    if (file.ok()) {
+    posix::OpenResult file = openWith(O_CREAT | O_EXCL);
+    const bool created = file.ok();
+    if (!created && file.error == EEXIST)
+        file = openWith(0);
+    if (!file.ok()) {
+        *error = file.description;
+        return {};
+    }
+    if (created) {
         const QByteArray header = headerText(m_buildLabel ? m_buildLabel() : QString());
         if (!posix::writeAll(file.fd.get(), header)) {
             *error = QStringLiteral("cannot write the header of %1: %2").arg(m_filePath, posix::errorText(errno));
             ::unlinkat(dir, QFile::encodeName(kFileName).constData(), 0);  // only our own, incomplete file
             return {};
         }
-        return file;
     }
-    if (file.error != EEXIST) {
-        *error = file.description;
-        return {};
-    }
-    file = posix::openOwnFileAt(dir, kFileName, O_RDWR | O_APPEND, posix::ModeRule::makePrivate, m_filePath);
-    if (!file.ok())
-        *error = file.description;
     return file;
 }
 
@@ -136,26 +142,25 @@
     // One write per entry, never glued to a line an earlier failed write left open.
     if (file.ok())
         error = posix::appendLine(file.fd.get(), entryLine(QDateTime::currentDateTimeUtc(), text));
-    if (!error.isEmpty())
-        m_directory = posix::UniqueFd();
-    if (!error.isEmpty() && m_systemLog)
+    if (error.isEmpty())
+        return;
+    m_directory.reset();  // also after a failed write: checked again next time
+    if (m_systemLog)
         m_systemLog->error(QStringLiteral("Mornix log write failed: %1").arg(error));
 }
 
 void MarkdownLogStore::openLogFile()
 {
-    const QString error = prepareFileIfNeeded();
+    QString problem = prepareFileIfNeeded();
     const auto alert = [alerts = m_alerts](const QString &failure) {
         qCWarning(lcUi).noquote() << "the log file could not be opened:" << failure;
         if (alerts)
             alerts->showWarning(QStringLiteral("Unable to open logs"), failure);
     };
-    if (!error.isEmpty()) {
-        alert(error);
-        return;
-    }
-    if (!m_openFile) {
-        alert(QStringLiteral("No application is available to open %1.").arg(m_filePath));
+    if (problem.isEmpty() && !m_openFile)
+        problem = QStringLiteral("No application is available to open %1.").arg(m_filePath);
+    if (!problem.isEmpty()) {
+        alert(problem);
         return;
     }
     // The path lets the user open the file another way.
